The receipt entry form stacks the invoices grid and the distribution grid with no title on either one. The height they share is fixed at three to two, and the user cannot change it. The form also never shows how much has been applied to the invoices so far, so a typing slip is easy to miss before Accept.

Give each grid a title, let the user drag the boundary between them without either one vanishing, and show a running total of applied payments that is blank when no payments are in progress. These texts must follow the language. The account list button may move beside the distribution title.

In its present form, buildGrids puts invoices_, a row holding only accountSearch_, and distribution_ into one QVBoxLayout. The stretch factors are 3 and 2, and those numbers are the only say anyone has in the split. A party with many open invoices and two distribution rows gets the same proportions as a party with one invoice and ten rows. Enlarging the whole window is the only way to see more of either grid, and that enlarges both.

The second weakness is that nothing says what the grids are. The column headings give "Invoice" and "Account", but no title stands above either grid, and a label whose buddy is the grid would also give assistive tools a name for it. The third weakness is the missing total. The user types amounts into the Car_Payment column of several rows, and no control that buildGrids makes adds them up. The data module already keeps the sum, since appliedTotal() returns it as db::Money, so the form only has to show it.

For the height I use a vertical QSplitter instead of other stretch factors. Any fixed ratio would suit one kind of entry and hurt another, and the file cannot know which kind is coming. Each grid goes into its own panel with a title row above it, so a title moves with its grid when the boundary is dragged. I turn off collapsible children, because a grid dragged down to nothing would look as if it had been lost, and this form cannot be completed sensibly without the distribution.

The starting split stays close to today's. Under the present lines, 500 pixels of spare height give the invoices grid 300 and the distribution grid 200. The splitter starts from the sizes 300 and 200, which QSplitter treats as proportions when the real height differs. The result is not identical to the pixel, because the proportion now covers whole panels, each with its title row. The separate row for the account button disappears, which gives some of that height back. A split the user chooses lasts as long as the form, and I don't store it anywhere.

accountSearch_ moves from its own row into the distribution title row, right after the title. It keeps its object name, its hint and its tag from newSearchButton, so whatever is connected to it elsewhere has the same button to work with. It also reads better there, since the accounts it lists are meant for that grid.

The total needs more care about when it is read than about how it is shown. The obvious approach is to set the label straight from the invoice table's afterPost. That event can come while the data module is still partway through its own work, and when several rows are refilled the applied total may only be settled after the last post. I therefore let each post start a single-shot timer with interval 0. Qt fires it once control is back in the event loop, and starting it again while it is pending only restarts it. A burst of twenty posts gives one refresh, and that refresh reads the final value.

afterPost is a plain std::function member of db::Dataset, and the data module probably assigns its own handlers there. Overwriting one would break the step that keeps the distribution in line with the payments. followPosts therefore moves the existing handler into the new one, runs it first, and only then starts the timer. I attach it in the open step, right after dm_.open, so it also wraps a handler that the data module might assign while opening. I follow Distribution as well as Invoices, because a recalculation after a refused posting probably writes the payment rows there even if the invoice rows are filled some other way.

Lifetime is the trap in that arrangement. The module instance frees data modules after forms, so the dataset can outlive the label and its timer. The handler holds the timer through a QPointer and checks it before use. A post arriving after the form has gone would then run only the data module's own handler.

Posts alone do not cover the beginning and the end of an entry. Set_Fields_State is called with true when an entry starts and with false when the form goes idle, so it asks for a refresh too. The delay helps here as well: whether the caller marks the payments as started before or after enabling the fields, the refresh runs once that handler is over. appliedText returns an empty string unless the data module is open and chosen() is true. That test matters because stopPayments probably only clears the flag and leaves the old sum in place.

Take an entry with payments of 100.00 and 50.00 on two invoices. Under the present lines the grid shows the two amounts, and the user has to add them up. Under the new lines the title row shows the word "Applied:" followed by 0.00 when the entry starts, then 100.00, then 150.00, each in the currency format in force. If the second payment is typed as 500.00 by mistake, the row reads 600.00 at once, well before Accept. After Cancel the label is blank.

On a side where the "not from" box also marks the payments as chosen, such an entry shows a zero total. I leave that alone, because nothing has been applied to an invoice and zero is the right answer. Hiding it would need a second rule about the box for no real gain.

For the wording I rely on the form's caption registry. showApplied gives the label a function instead of a finished string, so a language switch calls it again and picks up both the other wording and the other currency format. Registering the same widget again replaces its text and shows it immediately, which is why one function serves both the first registration and every refresh. The titles and hints go through the same registry as the neighbouring texts in registerCaptions.

The class gains no members, because the new widgets concern only the building and captioning done here. They carry object names, and findChild reaches them through constants declared once next to the helpers. The lookup runs when captions are registered, when the handlers are attached, when the fields change state and at each refresh, so its cost does not matter. Formatting goes through formatCurrency on the db::Money value itself, never through a double.

A test should build the form, start an entry, post payments of 100.00 and 50.00, let the event loop run, and expect the label to contain the formatted 150.00. It should then go idle and expect an empty label, and switch the language in the middle of an entry and expect the French wording with the same sum. It should also check that the data module's own afterPost effect on the distribution still happens. For the layout, it is enough to check that dragging the splitter to either end leaves both grids with some height.

@@ -2,9 +2,12 @@
  * Builds the cash receipts or cash disbursements entry form from the ReceiptSide held by its data
  * module. The header holds the party code and name, the "not from" box, the date, the reference,
  * an NSF box where the side has one, and the memo. Below it sit the invoices and distribution
- * grids on the data module's sources, then a lines bar. entry_ is given an open step and a close
- * step. The open step opens the data module with the company folder, data root and session, sets
- * the date masks and builds the period caption. activateModule clears the posting flag and opens
+ * grids on the data module's sources, each under its title in a splitter that lets the user share
+ * the height between them. The invoices' title row also shows the total applied so far. A lines
+ * bar comes last. entry_ is given an open step and a close step. The open step opens the data
+ * module with the company folder, data root and session, has the applied total follow the posts of
+ * the work tables, sets the date masks and builds the period caption. The total is blank while no
+ * payments are in progress. activateModule clears the posting flag and opens
  * the entry. It then either closes at once behind the end-of-year dialog or goes idle, with only
  * the code enabled.
  */
@@ -30,19 +33,37 @@
 #include "ui/Clock.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tamdesk::arap {
 
 namespace {
 using Role = kit::LinesBarButton::Role;
+
+// The object names by which the parts of the grids' area are found again once they are built.
+constexpr const char* invoicesTitleName = "Label_DBGrid1";
+constexpr const char* distributionTitleName = "Label_DBGrid2";
+constexpr const char* appliedTotalName = "AppliedTotal";
+constexpr const char* appliedRefreshName = "AppliedRefresh";
+constexpr const char* gridSplitterName = "GridSplitter";
+
+// The heights the two grids' panels start with. The splitter takes them as proportions: three
+// fifths for the invoices and two fifths for the distribution.
+constexpr int invoicesShare = 300;
+constexpr int distributionShare = 200;
 
 // Buttons that take the focus without running the exit check of the field being left.
 void skipExitChecks(QWidget* widget)
@@ -74,6 +95,87 @@
     grid->setObjectName(name);
     grid->setDataSource(source);
     return grid;
+}
+
+// A grid under its title row. The title stands first in `head`; the caller adds what follows it.
+struct GridPanel {
+    QWidget* panel;
+    QHBoxLayout* head;
+};
+
+GridPanel newGridPanel(const char* titleName, kit::TTamborelDBGrid* grid)
+{
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* head = new QHBoxLayout;
+    // The grid is the title's buddy, so assistive tools name the grid by it.
+    QLabel* title = newLabel(titleName, grid);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    head->addWidget(title);
+    layout->addLayout(head);
+    layout->addWidget(grid, 1);
+    return {panel, head};
+}
+
+QLabel* labelNamed(const QWidget& form, const char* name)
+{
+    return form.findChild<QLabel*>(name);
+}
+
+// The applied total in the current language and currency format; empty while no payments are in
+// progress, when the data module may still hold the sum of the entry before.
+QString appliedText(const TReceipt_dm& dm)
+{
+    if (!dm.isOpen() || !dm.chosen())
+        return QString();
+    const QString words = l10n::text("Applied: %1", "Appliqué : %1");
+    return words.arg(l10n::Formatter().formatCurrency(dm.appliedTotal()));
+}
+
+// Shows the total as it is now. The label is registered with a function, not a finished text, so
+// a language switch makes it afresh; registering it again replaces the text shown.
+void showApplied(kit::TModuleForm& form, const TReceipt_dm& dm)
+{
+    if (QLabel* label = labelNamed(form, appliedTotalName))
+        form.caption(label, [&dm] { return appliedText(dm); });
+}
+
+// The label of the applied total with the timer that refreshes it. The timer fires once the event
+// being handled is over: the data module has then settled its total, and a run of posts gives a
+// single refresh.
+QLabel* newAppliedTotal(kit::TModuleForm& form, const TReceipt_dm& dm)
+{
+    QLabel* label = newLabel(appliedTotalName, nullptr);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* refresh = new QTimer(label);
+    refresh->setObjectName(appliedRefreshName);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, &form, [&form, &dm] { showApplied(form, dm); });
+    return label;
+}
+
+// Asks for the applied total to be shown again once the event being handled is over.
+void refreshApplied(const QWidget& form)
+{
+    if (auto* refresh = form.findChild<QTimer*>(appliedRefreshName))
+        refresh->start();
+}
+
+// Refreshes the applied total after every post of `table`. The handler the data module gave the
+// table still runs, and runs first. The table may outlive the form, hence the guarded pointer.
+void followPosts(db::Dataset& table, const QWidget& form)
+{
+    const QPointer<QTimer> refresh = form.findChild<QTimer*>(appliedRefreshName);
+    table.afterPost = [own = std::move(table.afterPost), refresh](db::Dataset& posted) {
+        if (own)
+            own(posted);
+        if (refresh)
+            refresh->start();
+    };
 }
 
 } // namespace
@@ -85,6 +187,10 @@
                          // are named base plus session, as WorkTableSource states.
                          dm_.open(this->module().companyFolder(), this->module().dataRoot(),
                                   this->module().link().Link_session);
+                         // Followed only now, so that any handler given to the work tables while
+                         // they were opened is kept and runs before the total is refreshed.
+                         followPosts(dm_.Invoices, *this);
+                         followPosts(dm_.Distribution, *this);
                          kit::SetEditDateMasks(this, l10n::formatsInForce().shortDateFormat);
                          const int period = dm_.period();
                          // periodText_ is kept here and appended to the form's caption by the
@@ -199,16 +305,27 @@
     invoices_ = newGrid("DBGrid1", &dm_.InvoiceSource);
     // Selection goes by cell rather than by whole row.
     invoices_->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // The stretch factors 3 and 2 give the invoices grid three fifths of the spare height and the
-    // distribution grid two fifths.
-    layout->addWidget(invoices_, 3);
-    auto* accountRow = new QHBoxLayout;
+    // The applied total stands at the right end of the title row, above the payments it sums.
+    const GridPanel invoices = newGridPanel(invoicesTitleName, invoices_);
+    invoices.head->addStretch(1);
+    invoices.head->addWidget(newAppliedTotal(*this, dm_));
+
+    // The list of accounts serves the distribution, so its button follows that grid's title.
+    distribution_ = newGrid("DBGrid2", &dm_.DistributionSource);
+    const GridPanel distribution = newGridPanel(distributionTitleName, distribution_);
     accountSearch_ = newSearchButton("SearchAccount_btn");
-    accountRow->addWidget(accountSearch_);
-    accountRow->addStretch(1);
-    layout->addLayout(accountRow);
-    distribution_ = newGrid("DBGrid2", &dm_.DistributionSource);
-    layout->addWidget(distribution_, 2);
+    distribution.head->addSpacing(8);
+    distribution.head->addWidget(accountSearch_);
+    distribution.head->addStretch(1);
+
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName(gridSplitterName);
+    // Neither grid can be dragged out of sight: an entry needs both.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(invoices.panel);
+    splitter->addWidget(distribution.panel);
+    splitter->setSizes({invoicesShare, distributionShare});
+    layout->addWidget(splitter, 1);
     return box;
 }
 
@@ -233,16 +350,26 @@
             return neutral ? QStringLiteral("NSF check") : l10n::text("NSF cheque", "Chèque NSF");
         });
     }
+    caption(labelNamed(*this, invoicesTitleName), {"Open invoices", "Factures ouvertes"});
+    // Blank for now; from here on the total also follows the language.
+    showApplied(*this, dm_);
+    hint(labelNamed(*this, appliedTotalName), {"Total of the payments applied to the invoices",
+                                               "Total des paiements appliqués aux factures"});
     headings(invoices_, {{"Car_invoice", {"Invoice", "Facture"}, 12},
                          {"Car_date", {"Date", "Date"}, 12},
                          {"Car_du_date", {"Due date", "Date due"}, 12},
                          {"Car_amount", {"Amount", "Montant"}, 14},
                          {"Car_Payment", {"Payment", "Paiement"}, 14, true}});
+    caption(labelNamed(*this, distributionTitleName), {"Distribution to accounts", "Répartition aux comptes"});
     headings(distribution_, {{"Tmp_account", {"Account", "Compte"}, 10, true},
                              {"Tmp_desc", {"Account description", "Description du compte"}, 32},
                              {"Tmp_debit", {"Debit", "Débit"}, 14, true},
                              {"Tmp_credit", {"Credit", "Crédit"}, 14, true}});
     hint(accountSearch_, {"List of accounts", "Liste des comptes"});
+    // Handle 1 is the one between the two panels; handle 0, before the first, is never shown.
+    hint(findChild<QSplitter*>(gridSplitterName)->handle(1),
+         {"Drag to share the height between the invoices and the distribution",
+          "Glisser pour partager la hauteur entre les factures et la répartition"});
     caption(accept_, {"Accept", "Accepter"});
     hint(accept_, c.acceptHint);
     caption(cancel_, l10n::cancelCaption);
@@ -291,6 +418,8 @@
                            static_cast<QWidget*>(memo_), static_cast<QWidget*>(invoices_),
                            static_cast<QWidget*>(distribution_), static_cast<QWidget*>(accountSearch_)})
         field->setEnabled(enable);
+    // An entry starts or ends with this, and the applied total appears or goes blank with it.
+    refreshApplied(*this);
 }
 
 void TReceiptForm::toIdle(bool keepToday)
